The device dialog loses the user's selection when a scan finishes. If two instruments share a driver, the later one becomes current even when the user had selected the first. Both also get the channel and rate of the instrument in use, although those belong to one of them. A channel or rate picked before the scan ends goes back to the setting in use, or to the default. After a scan the dialog should stay on the same instrument and keep the picked channel and rate where that instrument still offers them, so that OK opens what the user chose.

`ScanDone` saves the current selection with `Choice()` before it replaces `devices_`, so the information about what the user wanted is available at the right moment. Most of it is then dropped. The rebuilding loop reads only `chosen.driver`, and `chosen.connection`, `chosen.channel` and `chosen.sampleRateHz` go unused. Each device with the same driver overwrites `row`, so the last one wins. `SourceChosen` then clears both combo boxes and refills them from `Source.choice` or from the device's own rate, which discards whatever the user had picked there.

Take a scan that finds two devices with the driver demo, the first at usb/1.4 and the second at usb/1.5, while the user has the first one selected. Under the present loop, `k` equal to 0 sets `row` to 1, and `k` equal to 1 then sets it to 2. The dialog ends up on the instrument at usb/1.5, and an OK pressed without another look at the list would choose that one. With the connection compared as well, the device at usb/1.4 is recognised and the row stays 1.

The rate shows the second half of the problem. Suppose the instrument in use runs at 1000000 Hz, its list also offers 250000 Hz, and the user picks 250000 before the scan ends. Today `chosen.sampleRateHz` is 250000, but `SourceChosen` compares each entry with `Source.choice.sampleRateHz` and selects 1000000 again. The new lines let `SourceChosen` fill the lists as before and then select 250000 on top. The channel works the same way: `setCurrentText` with `chosen.channel` selects the name if the refilled list has it.

I do not want to demand an exact connection match. A USB address can change when an instrument is plugged in again, and a device found without a connection gets the typed text in `Choice()`, so the two strings can differ for the same instrument. `RowOf` therefore prefers a device with the same driver and connection, and otherwise falls back to the last device of that driver, which is the row the present loop gives. When no device has the driver, it returns 0, the simulated card, also as today.

`SourceChosen` has the same weakness, because its `inUse` flag compares only the driver. With the two demo devices above and the one at usb/1.4 in use, clicking the one at usb/1.5 shows the channel and rate of the other instrument. Asking `RowOf` for the row of the instrument in use gives those settings to one row. I pass `Source.device.connection` rather than `Source.choice.connection`, because `Source.device` describes the instrument as it was opened, while the choice may hold an empty or typed connection. With a single device of the driver, the fallback keeps `inUse` true even if the address has changed.

An alternative is to make `SourceChosen` itself remember the picks, for example by taking the wanted choice as a parameter or by keeping it in a member. Both need a change to the class declaration, and `SourceChosen` also runs when the user merely moves to another row, where the picks of the previous instrument should not follow. Applying the picks in `ScanDone`, right after `SourceChosen`, limits the carry-over to the end of a scan. Two local functions are then enough, and the class keeps its interface.

The entry for the device's own rate needs some care, because its data is 0 and it is a genuine choice. If the user picks it while the instrument in use runs at 1000000 Hz, it should survive the scan, so 0 cannot simply mean that nothing was picked. On the other hand, a device listed without any rates has only that one entry, and restoring 0 from it would override the rate in use once the scan supplies a real list. I therefore record whether `rate_` holds more than one entry before the lists are rebuilt, and restore the rate only in that case.

Values that have disappeared need no separate handling. `SelectRate` uses `findData` and changes nothing when it returns -1, and `setCurrentText` on these non-editable combo boxes ignores a text that is not in the list. If the instrument is gone and the row becomes 0, `SourceChosen` leaves both lists empty, so both calls do nothing. Using `SelectRate` in `SourceChosen` as well replaces the comparison inside the loop. An unmatched rate still leaves the first entry current.

A test should use a fake instrument port that returns two devices with one driver and different connections. It should select the first, run a scan, and check that `Choice()` still has the first connection. It should also pick a channel and a rate other than those in use, scan again, and expect both to survive, including the device's own rate with the value 0.

Further cases worth pinning down are a changed address with a single device of the driver, which should still be selected with the settings in use, and a picked rate that the new list lacks, which should fall back to what `SourceChosen` selects. A test that selects the second of the two devices while the first is in use should find the second on its own defaults.

@@ -4,6 +4,8 @@
  * that thread writes found_ and error_. ScanDone runs on the dialog's thread once the scan has
  * finished and rebuilds the list from those results. devices_ backs list rows 1 onward, so row r
  * is devices_[r - 1], and SourceChosen and Choice both read the current row through that mapping.
+ * A finished scan keeps the user's picks: RowOf finds the same instrument among the new devices,
+ * and ScanDone selects the channel and rate picked before, where the new lists still offer them.
  */
 #include "app/ui/DeviceDlg.h"
 
@@ -24,6 +26,32 @@
 #include "ports/ui/UiText.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The list row of the device with this driver and connection. A connection can change when an
+// instrument is plugged in again, so without an exact match the last device of the driver is
+// taken. Row 0, the simulated card, when no device has the driver.
+int RowOf(const std::vector<InstrumentDevice>& devices, const std::string& driver,
+          const std::string& connection) {
+    int sameDevice = 0;
+    int sameDriver = 0;
+    for (size_t k = 0; k < devices.size(); ++k) {
+        if (devices[k].driver != driver) continue;
+        sameDriver = static_cast<int>(k) + 1;
+        if (devices[k].connection == connection) sameDevice = sameDriver;
+    }
+    return sameDevice != 0 ? sameDevice : sameDriver;
+}
+
+// Selects the entry with this rate; 0 is the device's own. A rate the list does not offer leaves
+// the selection as it is.
+void SelectRate(QComboBox* rates, uint64_t hz) {
+    const int index = rates->findData(QVariant::fromValue<qulonglong>(hz));
+    if (index >= 0) rates->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CDeviceDlg::CDeviceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("deviceDialog");
@@ -118,6 +146,9 @@
     // The choice is read before devices_ is replaced, because Choice maps the current row into the
     // old list.
     const InstrumentChoice chosen = Choice();
+    // With the device's own rate as the only entry there was nothing to pick, so the rate in use
+    // must not give way to it.
+    const bool ratePicked = rate_->count() > 1;
     devices_ = found_;
     // Signals are held while the list is rebuilt, so SourceChosen does not run over a half-filled
     // list. It is called directly afterwards, so the channel and rate lists refresh even if the
@@ -125,17 +156,15 @@
     sources_->blockSignals(true);
     sources_->clear();
     sources_->addItem(UiText(TextId::SourceSimulated));
-    int row = 0;
-    for (size_t k = 0; k < devices_.size(); ++k) {
-        sources_->addItem(QString::fromStdString(DeviceEntryText(devices_[k])));
-        // Only the driver is matched, and a later match overwrites an earlier one. For example,
-        // chosen driver demo with rigol-ds then demo found gives row 2. No match leaves row 0, the
-        // simulated card.
-        if (devices_[k].driver == chosen.driver) row = static_cast<int>(k) + 1;
-    }
+    for (const InstrumentDevice& device : devices_)
+        sources_->addItem(QString::fromStdString(DeviceEntryText(device)));
     sources_->blockSignals(false);
-    sources_->setCurrentRow(row);
+    sources_->setCurrentRow(RowOf(devices_, chosen.driver, chosen.connection));
     SourceChosen();
+    // SourceChosen selects the settings in use or the defaults; the user's picks go on top. A
+    // channel or rate that is no longer offered changes nothing.
+    channel_->setCurrentText(QString::fromStdString(chosen.channel));
+    if (ratePicked) SelectRate(rate_, chosen.sampleRateHz);
     // The failure text shows only when nothing was found. Three devices found put 3 in place of
     // %d.
     if (devices_.empty() && !error_.empty()) {
@@ -162,19 +191,17 @@
     const InstrumentDevice& device = devices_[static_cast<size_t>(row - 1)];
     for (const std::string& name : device.channels)
         channel_->addItem(QString::fromStdString(name));
-    // Only the driver is compared, so the settings in use are restored for any device of the same
-    // driver.
-    const bool inUse = device.driver == Source.choice.driver;
+    // The settings in use belong to one row, so another device of the same driver starts with its
+    // own. The connection compared is the one the instrument was opened with.
+    const bool inUse = row == RowOf(devices_, Source.choice.driver, Source.device.connection);
     if (inUse) channel_->setCurrentText(QString::fromStdString(Source.choice.channel));
     const uint64_t current = inUse ? Source.choice.sampleRateHz : device.sampleRateHz;
     // First the rate the device is set to already, whatever it is.
     rate_->addItem(UiText(TextId::DeviceRateOwn), QVariant::fromValue<qulonglong>(0));
-    // The entry whose rate equals the current one becomes selected. With no match, the first entry
-    // stays current: the device's own rate, with data 0.
-    for (const uint64_t hz : device.sampleRatesHz) {
+    for (const uint64_t hz : device.sampleRatesHz)
         rate_->addItem(QString::fromStdString(RateText(hz)), QVariant::fromValue<qulonglong>(hz));
-        if (hz == current) rate_->setCurrentIndex(rate_->count() - 1);
-    }
+    // With no match, the first entry stays current: the device's own rate, with data 0.
+    SelectRate(rate_, current);
 }
 
 InstrumentChoice CDeviceDlg::Choice() const {
